Drivers for instruments with many channels have to spell out every name when they build or grow a repeated-capability table, as in "CH1,CH2,CH3,CH4". Long runs are tedious to write and a skipped name is easy to miss.

Let a list item name a run of numbered names, so that "CH1..CH4" means those four names in ascending order. This should work both when building a table and when adding to one, alongside plain names in the same list. A malformed, descending or unreasonably long range should be refused with the existing invalid-characters error, naming the item.

BuildTable and AddToTable both walk their list with text::ForEachListItem, which splits at commas, trims each item and skips empty ones. Each item goes to a lambda as one name. There is no notation for a run of names, so a driver with 32 numbered channels has to write 32 items. The bench program, for example, spells out CH1 to CH8 in full when it calls Zor_BuildChannelTable.

Today an item such as "CH1..CH4" is simply a bad name. IsValidRepCapName allows only letters, digits, '_' and '!', so the dots make BuildTable record ZOR_ERROR_INVALID_REPCAP_CHARACTERS with the whole item as elaboration. AddToTable first looks the item up with FindIgnoringCase and then applies the same check, with the same result. That makes the notation safe to introduce: a list containing ".." cannot succeed today, so no list that works now changes its meaning.

I choose ".." rather than a hyphen because a hyphenated item is more likely to be a mistyped name, and existing tests expect "bad-name" to be refused. Two dots are unlikely to appear in a list by accident, and neither end of the range can legally contain them. Both ends are written in full, so "CH1..CH4" is a range but "CH1..4" is not: its prefixes "CH" and "" differ. Requiring matching prefixes catches mistakes such as "CH1..Out4" instead of guessing what was meant.

The expansion belongs between the list splitter and the two lambdas. Changing text::ForEachListItem itself would be wrong, because it is a general helper for comma-separated lists, and other users of it probably do not expect items to multiply. Expanding separately inside each lambda would duplicate the parsing and could let building and adding drift apart. A local ForEachName with the same visiting contract lets both functions keep their lambdas as they are, and the Channel shorthands get the notation too because they forward to the same two exported functions.

For "CH1..CH4", ParseRangeEnd splits the ends into "CH" with 1 and "CH" with 4. ForEachName then calls the visitor with "CH1", "CH2", "CH3" and "CH4", where the present code makes one call with "CH1..CH4" and fails. For "Aux,1..3" the visitor gets "Aux", "1", "2" and "3", because an empty prefix is allowed. The visits run upwards in list order, which matters because a name's position is the order in which it was added.

An item that is not a proper range is handed to the visitor unchanged. This keeps error handling in one place: the item still contains dots, so the existing validity check refuses it and records it as the user wrote it. "CH4..CH1" therefore gives ZOR_ERROR_INVALID_REPCAP_CHARACTERS with "CH4..CH1" as elaboration, exactly as now. A dedicated status would describe the mistake more precisely, but it would need a new code in the status table, and that is more than this feature justifies.

The number needs some limits. I refuse leading zeros, because "CH01..CH08" would otherwise expand to "CH1" and so on, silently dropping the padding the driver wrote. Numbers longer than nine digits are refused as well, so std::stoi always receives a value that fits ViInt32 and cannot throw std::out_of_range. A single range may stand for at most 1024 names. Without that cap, a typo such as "1..100000000" would try to allocate a hundred million entries. "1..1024" passes and "1..1025" is refused. A longer set can still be written as several ranges.

Prefixes are compared ignoring case, in line with how names are compared elsewhere in this subsystem, and the expanded names take the spelling of the first end. "CH1..ch3" gives "CH1", "CH2" and "CH3". Each expanded name still goes through the visitor's own checks. When adding, a name already in the table is skipped, so adding "CH3..CH6" to a table that holds "CH1" to "CH4" adds only "CH5" and "CH6". A prefix with an illegal character, as in "a-1..a-3", is refused at its first expanded name, "a-1".

Parsing and building the names can throw std::bad_alloc. In BuildTable the comment above the loop already says that such an exception leaves through WithAcquiredSession, and in AddToTable the loop sits inside the try block. ForEachName returns false as soon as the visitor does, so a failure in the middle of a range stops the walk just as a failure at a plain item does. I still have to check that the cleanup after an expansion that fails part way restores the earlier count, which it probably does, since that count is taken before the loop.

Tests should pin down the names and positions after building from "Aux,CH1..CH3", a one-name range such as "CH2..CH2", and growing a table with a range that overlaps it. They should also check that descending, zero-padded, mismatched and over-long ranges return the invalid-characters status, and that a refused addition leaves the table's names unchanged. The list syntax should be described in the comment at the top of the file, because it is something driver authors type. The functions that restrict attributes to instances take lists too, but they probably parse them separately, and I leave them alone.

@@ -1,5 +1,8 @@
 // The exported repeated-capability functions: building and growing a session's tables, turning
 // the names users pass into canonical spellings and positions, and the "Channel" shorthands.
+//
+// The lists that build and grow a table hold names and ranges, separated by commas: the range
+// "CH1..CH4" stands for CH1,CH2,CH3,CH4. Both ends are written in full.
 //
 // Each exported function takes the session, runs the logic below and records its failures on
 // the session. Running out of memory is recorded only when the table itself cannot be created;
@@ -26,6 +29,57 @@
 
 bool IsEmpty(const char* text) noexcept { return text == nullptr || *text == '\0'; }
 
+// ---- Name lists ----
+
+// The most names one range may stand for, so that a mistyped end cannot exhaust the memory.
+constexpr ViInt32 kLongestRange = 1024;
+
+// One end of a range: "CH12" is the prefix "CH" and the number 12.
+struct RangeEnd {
+  std::string prefix;
+  ViInt32 number = 0;
+};
+
+// Reads `name` as one end of a range. False when it does not end in a number, or when the
+// number has leading zeros (the expanded names would lose them) or more than nine digits (it
+// might not fit ViInt32). Throws std::bad_alloc.
+bool ParseRangeEnd(const std::string& name, RangeEnd* end) {
+  std::size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  const std::size_t digits = name.size() - start;
+  if (digits == 0 || digits > 9 || (digits > 1 && name[start] == '0')) return false;
+  end->prefix = name.substr(0, start);
+  end->number = std::stoi(name.substr(start));
+  return true;
+}
+
+// Reads `item` as an ascending range whose ends have the same prefix ignoring case. Throws
+// std::bad_alloc.
+bool ParseRange(const std::string& item, RangeEnd* first, RangeEnd* last) {
+  const std::size_t dots = item.find("..");
+  if (dots == std::string::npos) return false;
+  if (!ParseRangeEnd(item.substr(0, dots), first)) return false;
+  if (!ParseRangeEnd(item.substr(dots + 2), last)) return false;
+  if (!text::EqualIgnoringCase(first->prefix.c_str(), last->prefix.c_str())) return false;
+  return first->number <= last->number && last->number - first->number < kLongestRange;
+}
+
+// As text::ForEachListItem, with each range replaced by its names, spelled like its first end.
+// Anything else is visited as it stands: the dots of a malformed range make it an invalid name,
+// which the visitor refuses. Throws std::bad_alloc.
+template <typename Visit>
+bool ForEachName(const char* repCapList, Visit visit) {
+  return text::ForEachListItem(repCapList, [&](const std::string& item) {
+    RangeEnd first;
+    RangeEnd last;
+    if (!ParseRange(item, &first, &last)) return visit(item);
+    for (ViInt32 number = first.number; number <= last.number; ++number) {
+      if (!visit(first.prefix + std::to_string(number))) return false;
+    }
+    return true;
+  });
+}
+
 // ---- Building ----
 
 ViStatus BuildTable(ViSession vi, SessionData& session, const char* repCapName,
@@ -47,7 +101,7 @@
   // From here on a bad_alloc leaves through WithAcquiredSession, which frees the unfinished
   // table and returns the out-of-memory status without recording it.
   ViStatus status = VI_SUCCESS;
-  text::ForEachListItem(repCapList, [&](const std::string& name) {
+  ForEachName(repCapList, [&](const std::string& name) {
     if (!IsValidRepCapName(name.c_str())) {
       status = RecordError(vi, ZOR_ERROR_INVALID_REPCAP_CHARACTERS, name.c_str());
       return false;
@@ -125,7 +179,7 @@
 
   const ViInt32 before = table->count();
   try {
-    text::ForEachListItem(repCapList, [&](const std::string& name) {
+    ForEachName(repCapList, [&](const std::string& name) {
       if (table->FindIgnoringCase(name.c_str()) != nullptr) return true;
       if (!IsValidRepCapName(name.c_str())) {
         status = RecordError(vi, ZOR_ERROR_INVALID_REPCAP_CHARACTERS, name.c_str());
